Turning the mouse wheel over the program does nothing on Windows, although the move and button messages already arrive as events. Let a wheel notch act as a press of the up or down arrow key, or of Page Up or Page Down with Ctrl held. Finely stepped wheels should need a whole notch's turn per press. One press per wheel message is enough, even for a fast spin.

The switch in win32_input_event names the button messages one by one, and whatever it does not name falls to the default case, which returns false. WM_MOUSEWHEEL is one of the unnamed messages, so a wheel turn never becomes a WindowEvent. The caller in the window code queues an event only when this function returns true, so the program never learns that the wheel moved.

WindowEventKind has no wheel kind, and adding one would mean changing the shared header and teaching the window procedure about it. The program already knows WINDOW_KEY_UP, WINDOW_KEY_DOWN and the two page keys, so I translate the wheel into an EVENT_KEY_DOWN of one of those. The arrow is the gentler default for one notch. For paging I choose Ctrl rather than Shift, because WindowKey has a name for Shift but none for Ctrl. A Shift press reaches the program as a key of its own and could give the page key a different meaning there. The wheel message carries the Ctrl state in its own wparam, so no keyboard query is needed.

The delta needs some care. A plain wheel sends 120 per notch, which is WHEEL_DELTA, but finer wheels send fractions of that. Turning each fraction into a key press would make them race, so a static sum collects the fractions until they reach a full notch in either direction. A turn the other way clears the sum first, so that a leftover fraction does not delay the reversal. The function fills one event per message, so a message worth several notches still gives one press. I keep only the remainder below a notch, because saving whole notches for later would let the next small movement fire an outdated press.

Today a delta of 120 returns false. With the new case it returns true with EVENT_KEY_DOWN and WINDOW_KEY_UP, or WINDOW_KEY_PAGE_UP if MK_CONTROL is set. Three messages of -40 also give nothing today. Afterwards the first two still return false, at sums of -40 and -80, and the third reaches -120 and gives WINDOW_KEY_DOWN. A single delta of -240 gives one WINDOW_KEY_DOWN and leaves a sum of 0.

No EVENT_KEY_UP follows a wheel press, since there is only one event to give. Auto-repeat already produces several key-downs in a row without a release, so the program probably copes, but it is worth checking that nothing waits for an arrow key's release. The static sum is safe as long as messages are translated on the window thread alone, which is probably the case. A test should pin down both directions with and without Ctrl, the three fractions of -40, a reversal after a fraction, and the single press for -240. It should leave the sum at zero between cases, because the sum outlives each call.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// The wheel has no event of its own: a notch gives one press of the up or
+// down key, of the page keys with Ctrl held. Fine wheels send parts of a
+// notch, which add up here until they make a whole one.
+bool wheel_event(WPARAM wparam, WindowEvent* event) {
+    static int turned = 0;
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    if (turned > -WHEEL_DELTA && turned < WHEEL_DELTA) return false;
+
+    // Positive is away from the user.
+    bool up = turned > 0;
+    // One event per message: further whole notches of a fast spin are
+    // dropped, only the part of a notch is kept.
+    turned %= WHEEL_DELTA;
+
+    event->kind = EVENT_KEY_DOWN;
+    if (LOWORD(wparam) & MK_CONTROL) {
+        event->key = up ? WINDOW_KEY_PAGE_UP : WINDOW_KEY_PAGE_DOWN;
+    } else {
+        event->key = up ? WINDOW_KEY_UP : WINDOW_KEY_DOWN;
+    }
+    return true;
+}
+
 } // namespace
 
 bool win32_input_event(UINT message, WPARAM wparam, LPARAM lparam, WindowEvent* event) {
@@ -88,6 +114,8 @@
     case WM_LBUTTONUP: event->kind = EVENT_LEFT_UP; return true;
     case WM_RBUTTONDOWN: event->kind = EVENT_RIGHT_DOWN; return true;
     case WM_RBUTTONUP: event->kind = EVENT_RIGHT_UP; return true;
+    case WM_MOUSEWHEEL:
+        return wheel_event(wparam, event);
     default:
         return false;
     }
